Prose that mentions C++ names without backticks gets its parts spell-checked: "std::vector" and "resize()" each count as ordinary words, so technical notes fill with false marks. Qualified names and names followed by empty parentheses should be left out of the check, while ordinary prose is still checked.

skipped_token is meant to recognise a token that reads as a URL, an address, a path or a code name as a whole. Its last rule needs a dot between two letters or digits, and when nothing matches it returns false. A name such as "std::vector" or "resize()" contains no dot, so it falls through to that return. The token is then probably split at its punctuation, and the spelling overlay, which loops over the ranges from checkable_words, gets "std", "vector" and "resize" to look up.

I put the new rules in a small helper, code_name, and let skipped_token return its result at the end. Dropping the token as a whole matches what the function already does for "notes.md", whereas filtering single words later would be too late, because "vector" alone no longer shows that it belonged to a qualified name. I also considered treating mixed case as a sign of code, but product names and surnames use it in prose, so it would hide words that deserve checking. The double colon and the empty parentheses are much stronger evidence.

The name has to touch the punctuation. For "::" I require a word_char on both sides, so "Note::" used as a label is still checked. For "()" I require a word_char directly before it, so a lone "()" does not match, and "word(s)" does not either, because its parentheses are not empty. Trailing punctuation does no harm, since the helper looks at every position: "resize()," is dropped just like "resize()". Using word_char instead of a plain letter test also accepts a combining mark at the edge of a name.

With "std::vector", skipped_token returns false today; under the new lines, the helper finds "::" at index 3 with "d" before it and "v" after it, and the result is true. With "Note::", there is nothing after the second colon, so the result stays false. A test should pin down that "Use std::vector here" gives just "Use" and "here", that "call resize() twice" gives "call" and "twice", and that "Note::" and "word(s)" still give their words. The header comment mentions an inner underscore for identifiers, which remains true, though it does not describe these two forms.

@@ -18,6 +18,21 @@
 bool word_char(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 bool apostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
+// A qualified name ("std::vector") or a call without arguments ("resize()"). The name has to
+// touch the punctuation, so a lone "()" is no code name.
+bool code_name(QStringView t)
+{
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!word_char(t[i - 1])) continue;
+        const QStringView rest = t.mid(i);
+        // "word(s)" is prose: only empty parentheses count.
+        if (rest.startsWith(u"()")) return true;
+        // A name is needed on both sides here, so a label like "Note::" is still checked.
+        if (rest.startsWith(u"::") && rest.size() > 2 && word_char(rest[2])) return true;
+    }
+    return false;
+}
+
 // A token that reads as a URL, an address, a path or a code name as a whole.
 bool skipped_token(QStringView t)
 {
@@ -32,7 +47,7 @@
         if (c == u'.' && i > 0 && i + 1 < t.size() && t[i - 1].isLetterOrNumber() && t[i + 1].isLetterOrNumber())
             return true;
     }
-    return false;
+    return code_name(t);
 }
 
 // Looking ahead stops at `to`, so a closing apostrophe stays outside the word: "dogs'" gives
